The packaging tests check every stored exchange plan row and run table of a sampled tile one 32-bit word at a time, and each word costs its own slice and decode. This is the innermost loop of the tile check, so it makes the suite slower than it needs to be. Make these comparisons cheaper while still checking every word and stopping at the first mismatch.

At the end of `check_tile`, two nested loops compare the tile's memory image with the plans. The first covers the words of each row in `plans.rows`, the second the `table_entries` of each run in `plans.compute_runs`. Both call `word_at` for every word, and `word_at` passes a four-byte slice through `words_of`. That helper suits a single word such as the stub or an entry, but it is wasteful here: each call sets up its own slice and decoded result, probably with a heap allocation for at least one of them. The cost therefore grows with the number of plan words, although each row and each table is one contiguous stretch of the image.

I want to decode each stretch once and compare the decoded words with the expected ones. A row of three words at 0x50008 starts at image offset 0x3FF8. Today it takes three `word_at` calls, at offsets 0x3FF8, 0x3FFC and 0x4000. With the new helper, `words_match`, it takes one `words_of` call on a 12-byte slice, followed by three integer comparisons. A run table with two entries likewise goes from two calls to one.

A cheaper `word_at` that assembles four bytes by hand would also avoid the temporaries, but it would put a second definition of the byte order next to `words_of`. Comparing raw bytes with `memcmp` has the same drawback, because it assumes the host's byte order matches the image's. Keeping `words_of` as the only decoder leaves the meaning of the comparison as it is. `word_at` stays for reads of single words.

The failure behaviour needs some care. The present `ASSERT_EQ` leaves `check_tile` at the first wrong word, whereas an `ASSERT` inside a void helper would leave only that helper. So `words_match` returns a `::testing::AssertionResult`, and `check_tile` wraps it in `ASSERT_TRUE`, which still stops at the first mismatch. The message gives the index of the word, its tile address and both values in hexadecimal. If word 1 of the row above held 0 instead of 0x12345678, it would read "word 1 at 0x5000c is 0x0, expected 0x12345678". Run tables, whose assertion carries no address today, get the same text.

Slicing a whole stretch at once also makes its bounds matter before any word is compared, because `subspan` requires the range to lie inside the image. The helper therefore checks the end of the stretch first and fails with a message if it runs past the image. An address below 0x4C010 wraps in 32-bit unsigned arithmetic to a very large offset, so the same check rejects it. For stretches inside the image, exactly the same words are compared as before, so the existing cases pin the behaviour and no new one is needed.

@@ -92,6 +92,24 @@
   return static_cast<std::size_t>(std::ranges::count_if(program.steps, [](const auto& s) { return s.exchange(); }));
 }
 
+// Compares the words stored at tile address `address` with `words`. The whole stretch is decoded
+// by one words_of call; a word_at call per word would slice and decode for every single word.
+::testing::AssertionResult words_match(std::span<const std::uint8_t> memory, std::uint32_t address,
+                                       std::span<const std::uint32_t> words) {
+  // The image starts at 0x4C010; a lower address wraps to an offset past the end of the image.
+  const std::size_t offset = address - 0x4C010;
+  if (offset + words.size_bytes() > memory.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("{} words at 0x{:x} do not lie inside the image", words.size(), address);
+  const auto slice = memory.subspan(offset, words.size_bytes());
+  const auto stored = words_of({slice.begin(), slice.end()});
+  for (std::size_t w = 0; w < words.size(); ++w)
+    if (stored[w] != words[w])
+      return ::testing::AssertionFailure() << fmt::format("word {} at 0x{:x} is 0x{:x}, expected 0x{:x}", w,
+                                                          address + 4 * w, stored[w], words[w]);
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the 32-bit word at byte `offset` through words_of on a four-byte slice; the slice must lie
 // inside `bytes`.
 std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -159,13 +177,10 @@
     }
 
   // Every stored plan row where the plans put it.
-  for (const auto& [address, words] : plans.rows)
-    for (std::size_t w = 0; w < words.size(); ++w)
-      ASSERT_EQ(word_at(*memory, address - 0x4C010 + 4 * w), words[w]) << std::hex << address;
+  for (const auto& [address, words] : plans.rows) ASSERT_TRUE(words_match(*memory, address, words));
   // Each run table must sit at its table address too, word for word, like the rows.
   for (const ExchangeComputeRun& run : plans.compute_runs)
-    for (std::size_t w = 0; w < run.table_entries.size(); ++w)
-      ASSERT_EQ(word_at(*memory, run.table_address - 0x4C010 + 4 * w), run.table_entries[w]);
+    ASSERT_TRUE(words_match(*memory, run.table_address, run.table_entries));
 }
 
 std::vector<std::uint8_t> written(const vrk_package::Application& app) {
